When a layout check in the scaling test fails, the report gives only control names and, for some faults, coordinates local to one control. That makes it hard to see what is wrong at a fractional scale, and a dialog's fault does not say which dialog it came from.

If the environment variable SCALING_PICTURES names a folder, please save a picture of each window with layout faults there, with the faulty places outlined, and give its path in the failure message. Without the variable, reports should stay as they are. A new case should show that known faults are reported and pictured.

`layoutFaults` walks the named controls of a window and returns one line of text per fault. A control that leaves its parent gives "%1 reaches out of %2", a text outside its room gives "%1 is cut off" with two rectangles, and a sibling painted over a text gives "%1 covers what %2 shows". This is enough to fail a test, but it is thin material for finding the cause. The rectangles in the cut-off message are measured inside the control itself, and the other two messages carry no position.

The scale makes this worse. The test runs with whatever `QT_SCALE_FACTOR` ctest sets, so a fault may exist at one scale and be absent at another. Someone who reads the message has to start the program at the same factor, open the same window in the same mode and look for the control by name. In `dialogsKeepTheirDesign` the faults of several dialogs go into one list, and the lines do not say which dialog they belong to.

A picture of the window at the moment of the check answers all of this at once. `QWidget::grab` renders the window at its device pixel ratio, so the image has the real pixels of the scale under test. If I outline the faulty places on that image, the reader sees the control, its neighbours and the text that does not fit. I make this optional, because a normal run should not leave files behind.

I considered adding window coordinates and the window's name to every message instead. That would help a little, but it changes the existing texts and still leaves the reader to imagine the layout. I also considered saving the picture in each test method after `layoutFaults` returns. The methods would then need the rectangles as well as the texts, so the return type would change and every call would have to handle it. Doing the work at the end of `layoutFaults` leaves its callers as they are.

The folder comes in as a second parameter of `layoutFaults`, whose default reads `SCALING_PICTURES`. A default argument is evaluated at each call, so the existing calls pick up the variable without being touched. The new case can pass its own folder, or an empty string, and does not have to alter the process environment. With an empty folder the function returns exactly the texts that it collects today.

The marks need one common coordinate system, namely that of the window. A control's geometry is relative to its parent, and `ink` is also in the parent's coordinates, because it is compared with the regions that siblings paint. Mapping the parent's origin to the window gives one offset that serves both. A control that reaches out is marked with its whole geometry. A text that is cut off or covered is marked with its inked rectangle, which shows where the text wants to be. I record that rectangle once per control by comparing the number of faults before and after the text checks, so a text covered by two siblings is not outlined twice.

`savePicture` draws on the grabbed pixmap after the window is rendered, so nothing in the window can hide an outline. The painter works in logical coordinates on a pixmap that has a device pixel ratio, so the marks need no scaling of their own. One limit remains: the part of a mark that lies beyond the window's edge is not in the image. The message still names the control in that case, so the fault is not lost.

The file name has to keep the runs apart. It joins the window's class name, the current data row if there is one, and the scale. The main window in the row "restore" at a scale of 1.5 therefore becomes `frmMain-restore-1.5.png`, and each dialog class gets a file of its own. Runs at different scales can share a folder, while a repeated run overwrites its earlier picture, which is what I want when working on a fix. `mkpath` creates the folder if it is missing. If the folder or the file cannot be written, the report says so, and the layout faults still stand in it.

A concrete example is a window of 200 by 100 named `window`, with a child named `out` at (180, 30) that is 40 wide and 30 high. The child ends beyond the window's right edge. The present lines return only "out reaches out of window". With a folder given, the new lines return the same text followed by a line that starts with "picture: ". At a scale of 1.5 the file is `QWidget-1.5.png`, it measures 300 by 150 pixels, and the left side of the outline runs through column 270.

The new case builds that window and adds two more faults. A label `cut` holds the word "Caption" in a width of 10, which is too narrow for it. A label `covered` has ample room, but a plain widget `cover` lies over it. Apart from `cover` and `covered`, the controls are far enough apart that none of them disturbs another, so three faults are expected, in the order in which the controls are created. The case also pins something that a clean run of the real windows cannot show, namely that the checker does report each of these kinds of fault.

The case first asks for no picture and expects exactly three lines. It then passes a temporary folder and expects a fourth line, a single file whose name appears in that line, and an image of the window's size times the scale. Finally, it reads the pixel on the left side of the outline of `out` and expects pure red. That point depends only on geometry set by the case, whereas the rectangle of a text would depend on the installed font.

The comment above `layoutFaults` has to mention the picture, and the opening comment of the test should name the variable, since that is where someone looks for how to run it. The changes also need headers for the directory, the painter and the temporary folder, all of which belong to the Qt modules that the test probably links already. The conditions that decide whether something is a fault stay as strict as they are.

@@ -1,5 +1,6 @@
 // The windows at the scale the test runs with (QT_SCALE_FACTOR, set by ctest): the design's
 // proportions, every caption inside its control, no control over another, and a crisp icon.
+// Set SCALING_PICTURES to a folder to get a picture of each window whose layout has faults.
 #include "MainWindowFixture.h"
 #include "app/frmMain.h"
 #include "choosers/frmFolder.h"
@@ -11,15 +12,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -118,22 +122,50 @@
            widget->isVisibleTo(&window) && !widget->isWindow();
 }
 
+// Saves the window as it looks now in the folder `pictures`, with `marks` (in the window's
+// coordinates) outlined in red. Returns the line that tells the report's reader about it.
+QString savePicture(QWidget &window, const QList<QRect> &marks, const QString &pictures)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect &mark : marks)
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    // One file per window, data row and scale, so that the runs at other scales keep theirs.
+    QStringList name{QString::fromLatin1(window.metaObject()->className())};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name << row;
+    name << QString::number(scale());
+    const QString file = QDir(pictures).absoluteFilePath(name.join(u'-') + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(pictures) && picture.save(file);
+    return (saved ? QStringLiteral("picture: %1") : QStringLiteral("picture not saved: %1")).arg(file);
+}
+
 // Every shown control of `window`: what it shows lies inside its room and inside its parent, and
-// no sibling paints over it. Returns what is wrong, empty when nothing is.
-QStringList layoutFaults(QWidget &window)
+// no sibling paints over it. Returns what is wrong, empty when nothing is. When something is and
+// `pictures` names a folder, a picture of the faults is saved there and the last line names it.
+QStringList layoutFaults(QWidget &window, const QString &pictures = qEnvironmentVariable("SCALING_PICTURES"))
 {
     QStringList faults;
+    QList<QRect> marks;
     const QList<QWidget *> controls = window.findChildren<QWidget *>();
     for (QWidget *control : controls) {
         if (!isControl(control, window))
             continue;
         const QString name = control->objectName();
         const QWidget *parent = control->parentWidget();
-        if (!QRect(QPoint(), parent->size()).contains(control->geometry()))
+        const QPoint origin = parent->mapTo(&window, QPoint());
+        if (!QRect(QPoint(), parent->size()).contains(control->geometry())) {
             faults << QStringLiteral("%1 reaches out of %2").arg(name, parent->objectName());
+            marks << control->geometry().translated(origin);
+        }
         const auto shown = shownBy(control);
         if (!shown)
             continue;
+        const qsizetype before = faults.size();
         if (!shown->room.contains(shown->ink) || shown->keepOut.intersects(shown->ink))
             faults << QStringLiteral("%1 is cut off: it shows (%2,%3 %4x%5) in (%6,%7 %8x%9)")
                           .arg(name)
@@ -151,7 +183,11 @@
             if (sibling && sibling != control && isControl(sibling, window) && paintedBy(sibling).intersects(ink))
                 faults << QStringLiteral("%1 covers what %2 shows").arg(sibling->objectName(), name);
         }
-    }
+        if (faults.size() > before)
+            marks << ink.translated(origin);
+    }
+    if (!marks.isEmpty() && !pictures.isEmpty())
+        faults << savePicture(window, marks, pictures);
     return faults;
 }
 
@@ -191,6 +227,40 @@
         QCOMPARE(window->grab().size(), window->size() * scale());
         const QStringList faults = layoutFaults(*window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void faultsAreReportedAndPictured()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(200, 100);
+        const auto place = [](QWidget *control, const QString &name, const QRect &at) {
+            control->setObjectName(name);
+            control->setGeometry(at);
+        };
+        place(new QWidget(&window), QStringLiteral("out"), QRect(180, 30, 40, 30));
+        place(new QLabel(QStringLiteral("Caption"), &window), QStringLiteral("cut"), QRect(10, 0, 10, 20));
+        place(new QLabel(QStringLiteral("Caption"), &window), QStringLiteral("covered"), QRect(10, 40, 150, 30));
+        place(new QWidget(&window), QStringLiteral("cover"), QRect(10, 40, 150, 30));
+        window.show();
+
+        QStringList faults = layoutFaults(window, QString());
+        QCOMPARE(faults.size(), qsizetype(3));
+        QCOMPARE(faults.at(0), QStringLiteral("out reaches out of window"));
+        QVERIFY2(faults.at(1).startsWith(QLatin1String("cut is cut off")), qPrintable(faults.at(1)));
+        QCOMPARE(faults.at(2), QStringLiteral("cover covers what covered shows"));
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        faults = layoutFaults(window, folder.path());
+        QCOMPARE(faults.size(), qsizetype(4));
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(files.size(), qsizetype(1));
+        QVERIFY2(faults.at(3).endsWith(files.at(0)), qPrintable(faults.at(3)));
+        const QImage picture(folder.filePath(files.at(0)));
+        QCOMPARE(picture.size(), window.size() * scale());
+        // On the left side of the outline around `out`.
+        QCOMPARE(picture.pixel(QPoint(180, 45) * scale()), qRgb(255, 0, 0));
     }
 
     void dialogsKeepTheirDesign()
